The Observe overview can show state that no longer fits. After a switch between the workspace and an incident, the previous scope's numbers stand under the new scope line, and they stay there if the load fails. A failed limits fetch counts as answered until the workspace changes. Signing out during a refresh leaves the refreshing state on.

Numbers should only appear under the scope and window they were loaded for, failed limits should be asked for again on the next load, and sign-out should end a running refresh. A screen showing a load failure when the workspace comes back online should load again by itself. Responders act on these numbers.

The overview names what it shows in two places, the scope line and the snapshot title, and both are computed from the current state, not from the snapshot. The numbers come from m_snapshot, which only changes when an answer is applied or the workspace changes. Between those two moments the labels can move while the numbers stay, and that gap is the main thing I want to close.

The gap opens in load. It works out whether the screen is scoped, writes the environment and service into m_scopeEnv and m_scopeService, and starts runLoad, without looking at the snapshot already held. If the home call then fails, the snapshot is kept on purpose, as the comment in runLoad says. That is right for a refresh of the same scope, because slightly old numbers are better than none. It is wrong after a scope switch, because the numbers then belong to something else and nothing on the screen says so.

Take a workspace snapshot with 12000 requests, and a responder who switches to an incident on service checkout in production. Under the present lines the scope strings go from empty to production and checkout, the 12000 stays in m_snapshot while the query runs, and if the query fails it stays there with an error beside it. Under the new lines load sees that the strings differ, resets m_snapshot and emits snapshotChanged, so hasSnapshot is false until the incident's own answer arrives. If that answer fails, the screen has an error and no numbers.

I compare the new environment and service with the two members that already hold the scope of the last load. That is enough, because a switch of scope drops the snapshot in load and only the latest load may apply an answer, so a held snapshot always belongs to those strings. Storing a separate scope next to the snapshot would need a new member in the class declaration, and it would only repeat this information.

Comparing the values, rather than resetting on every scope signal, also avoids needless blanking. When the selected incident's row changes its status but keeps its service and environment, a scoped screen still loads, yet the strings are equal and the numbers stay visible. The same holds when scoping is switched on without a selected incident: both strings are empty before and after, so the workspace numbers are still the right ones.

The limits have a related problem. The comment in runLoad says that a call that throws leaves m_limitsKnown false, so that the next load tries again. However, loadQueryLimits is declared to yield none when the service fails, so a failure arrives as an ordinary empty value. The present code stores it and sets m_limitsKnown to true, and from then on no load asks again until workspaceChanged clears the flag. One lost request therefore fixes the default window for the rest of the stay in that workspace.

Setting m_limitsKnown from m_limits.has_value() gives the retry that the comment already promises. The cost is that, while the limits call keeps failing, each load waits for that call before it asks for home. I accept this, because the first load of a workspace already has that shape, and as soon as one limits answer arrives the extra call stops.

The retry makes a new situation possible: limits can now arrive when a snapshot is already held. Suppose the first limits call fails, the home snapshot loads for the requested 60 minutes, and a later load learns that metrics may go back only 30 minutes. windowMinutes then probably moves from 60 to 30, and the title would describe 30 minutes above numbers that cover 60. I therefore read windowMinutes before and after storing the limits, and drop the snapshot when the two values differ. When they are equal, which I expect to be the usual case, the numbers stay in place.

The refreshing flag has a gap of its own. The comment in refresh says that the flag stays set until some load applies its answer. workspaceChanged makes the load in flight worthless, and it starts a replacement only for a signed-in session. After a sign-out there is no replacement, so refreshing stays true with nothing left to clear it. In the new version workspaceChanged returns after load when a replacement starts, since that load ends the refresh, and otherwise it clears the flag and emits refreshingChanged itself. I do not clear it in both cases, because the indicator would then go off while the refreshed data is still on its way.

The last part is recovery. A load that fails because the service is out of reach leaves its error on the screen until something starts another load. The workspace heartbeat already knows when the connection is back: WorkspaceRefresh has an offline property and emits offlineChanged. attach can listen to it in the same way as it listens to the session, the selection and the hubs. A private timer would be the alternative, but it would poll the same service a second time to learn what the heartbeat has already found out.

The handler has to be strict, because offlineChanged also covers the offline text and can probably fire on a reset as well. It does nothing while offline() is true, nothing for a signed-out session, and nothing when m_error is empty. runLoad clears the error as its first step, so an empty error means either that the last load went well or that one is still running, and in neither case is a second one wanted. The check for start stays in load, which already returns early before it. There is one limit: a load that is still running when the connection returns and fails afterwards is not repeated, because no further signal follows.

No signature, property or signal changes, so the QML side keeps working as it is. What it will notice is that hasSnapshot can go false on a scope switch, where it used to stay true. The class description says that scopeLine tells which snapshot is shown, so this brings the behaviour in line with it. The file comment and the comments in refresh and runLoad have to follow, since they describe limits that are fetched once and a refresh that only a load can end.

Tests should first pin down the scope switch. With a held workspace snapshot and an unanswered home call, switching to an incident must make hasSnapshot false at once, and a failure must leave it false with an error set. The counterpart matters just as much: a failed refresh in an unchanged scope must keep its numbers. For the limits, one failing call followed by a good one should lead to exactly two limits requests over three loads, with the snapshot dropped only if the window moved.

The remaining tests concern the flag and the recovery. Signing out in the middle of a refresh should leave refreshing false, while changing the workspace in the middle of one should keep it true until the new load has ended. Going from offline to online should start one load when an error is shown, and no load when the overview holds a good answer.

@@ -4,8 +4,11 @@
  * the workspace or the selected incident's service and environment, and pushes navigation routes
  * for the screen's links. Each load is numbered by m_sequence and checks that number and the
  * session scope after every await, so a workspace change or a newer load discards older answers.
- * Nothing loads until start runs. Limits are fetched once per workspace and reused until
- * workspaceChanged drops them.
+ * Nothing loads until start runs. Limits are asked for until an answer has come, then reused until
+ * workspaceChanged drops them. The snapshot held is always one of the scope and the window that the
+ * screen names: a load for another scope, or limits that change the window, drop it before the new
+ * answer is there. A screen that shows a failed load loads again by itself when the workspace
+ * refresh comes back online.
  */
 #include "observe_overview_controller.h"
 
@@ -41,6 +44,15 @@
     connect(root->selection(), &core::IncidentSelection::selectedIncidentChanged, this,
             &ObserveOverviewController::incidentMoved);
     connect(root->hubs(), &core::ConsoleHubsState::hubsChanged, this, &ObserveOverviewController::syncHubs);
+    // offlineChanged covers the offline text too, so the handler asks for the state itself. Only a
+    // screen that shows a failure loads again: the error is empty while a load runs and after one
+    // that went well.
+    connect(root->refresh(), &core::WorkspaceRefresh::offlineChanged, this, [this] {
+        if (!m_root || m_error.isEmpty() || m_root->refresh()->offline())
+            return;
+        if (m_root->session()->signedIn())
+            load();
+    });
     syncHubs();
 }
 
@@ -117,9 +129,17 @@
     emit snapshotChanged();
     emit windowChanged();
     setError({});
-    // A signed-out session has its screen cleared without starting a load.
-    if (m_started && m_root && m_root->session()->signedIn())
+    if (m_started && m_root && m_root->session()->signedIn()) {
+        // A refresh that was under way goes on with this load, which ends it.
         load();
+        return;
+    }
+    // A signed-out session has its screen cleared without starting a load. The load that a refresh
+    // was waiting for has just been superseded, so the refresh has to end here.
+    if (m_refreshing) {
+        m_refreshing = false;
+        emit refreshingChanged();
+    }
 }
 
 void ObserveOverviewController::start() {
@@ -139,8 +159,8 @@
 }
 
 void ObserveOverviewController::refresh() {
-    // refreshing stays set until some load applies its answer and clears it, while refreshCounter
-    // rises on every call.
+    // refreshing stays set until some load applies its answer and clears it, or until
+    // workspaceChanged leaves no load to wait for. refreshCounter rises on every call.
     m_refreshing = true;
     ++m_refreshCounter;
     emit refreshingChanged();
@@ -151,10 +171,19 @@
     if (!m_started || !m_root)
         return;
     const bool scoped = m_incidentScoped && hasIncident();
+    const QString environment = scoped ? incidentEnvironment() : QString();
+    const QString service = scoped ? incidentService() : QString();
+    const bool scopeMoved = environment != m_scopeEnv || service != m_scopeService;
     // The scope is captured here so that runLoad queries the service and environment chosen when
-    // the load began.
-    m_scopeEnv = scoped ? incidentEnvironment() : QString();
-    m_scopeService = scoped ? incidentService() : QString();
+    // the load began. A snapshot held after this point belongs to the captured scope.
+    m_scopeEnv = environment;
+    m_scopeService = service;
+    // Numbers of another scope must not stand under the new scope line, neither while the load runs
+    // nor after it failed. A load for the same scope keeps them on the screen meanwhile.
+    if (scopeMoved && m_snapshot) {
+        m_snapshot.reset();
+        emit snapshotChanged();
+    }
     core::runDetached(runLoad(++m_sequence, m_root->session()->scope()));
 }
 
@@ -162,16 +191,24 @@
     setError({});
     const core::Alive alive = m_lifetime.alive();
     auto& service = m_root->client();
-    // Limits are fetched only once. If that call throws or the load is superseded, m_limitsKnown
-    // stays false and the next load tries again.
+    // Limits are fetched until an answer has come. loadQueryLimits yields none when the call fails;
+    // m_limitsKnown then stays false, as it does for a superseded load, and the next load tries
+    // again. This load goes on with the default limits.
     if (!m_limitsKnown) {
         const auto workspace =
             obs::workspaceLimits(m_root->session()->memberships(), m_root->session()->selectedOrg());
         const obs::Limits limits = co_await core::guarded(alive, obs::loadQueryLimits(service, workspace));
         if (sequence != m_sequence || !m_root || scope != m_root->session()->scope())
             co_return;
+        const int previousMinutes = windowMinutes();
         m_limits = limits;
-        m_limitsKnown = true;
+        m_limitsKnown = m_limits.has_value();
+        // Limits that arrive on a later load may shorten the window. A snapshot of the previous
+        // window must not stand under the new title.
+        if (m_snapshot && windowMinutes() != previousMinutes) {
+            m_snapshot.reset();
+            emit snapshotChanged();
+        }
         emit windowChanged();
     }
     std::optional<client::HomeSnapshot> home;
@@ -188,7 +225,8 @@
         co_return; // a newer load owns the screen
     if (home) {
         // A home answer without an overview still sets an empty snapshot, so hasSnapshot becomes
-        // true. A failed call keeps the previous snapshot and only sets the error.
+        // true. A failed call only sets the error and keeps the snapshot, if one is still held: it
+        // is then of this load's scope and window.
         if (home->overview)
             m_snapshot = home->overview;
         else
